The translation tests pass even if much of the mapping is wrong. Letters and digits are checked only at a few samples, so two swapped neighbours on the keyboard would go unnoticed. Key data never covers a held key repeating, or an extended key combined with the other flags. The down and left buttons of the D-pad, stick ranges other than -100 to 100, the ends of the trigger's travel and several D-pad combinations are also unchecked. Please cover these, along with every key from F1 to F10, and keep all existing checks, so that a mistake in these translations fails a test.

The tests compare each translation with a few chosen inputs. That works when a function follows one simple rule, but several of these translations have many independent entries or several flags that interact. For those, a few samples leave room for mistakes that no check would notice. I want to close the gaps where the expected value is already settled by the existing checks or by the comments in SdlTranslate.h, and leave the translation code itself alone.

The clearest case is the key table. Among letters it names A, Q and Z, and among digits 1 and 0. These are the ends of runs, and a mistake in the middle passes. If TranslateScancode gave W the DIK code of E and E the code of W, every row I know of in that table would still match. SDL numbers letters alphabetically while DIK codes follow the physical keyboard, so the mapping between them is probably a table with one entry per key, where such a swap is easy to make.

I could add a row for each missing key, but that would repeat the same kind of table as the code under test, and a reader would have to check every pair by eye. The keyboard layout gives a shorter and more independent description. DIK codes increase by one along each row, so the strings "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", each with the DIK code of its first key, determine all 36 expected codes. For W, the expected pair becomes 'W' and DIK_Q + 1. The virtual key of a letter or digit is the character itself, so the same string supplies both halves.

The SDL side needs a little care. A letter's scancode is its alphabetical offset from SDL_SCANCODE_A. Digits run from SDL_SCANCODE_1 with 0 last, which is also their order on the keyboard, so the index within the string is the right offset for them. F1 to F10 are consecutive in all three numberings and fit a plain loop. I stop at F10 because the DIK code of F11 does not follow directly after that of F10. The existing table stays as it is, with a comment saying that its letters, digits and function keys are samples.

KeyData has a different problem: its wasDown and up flags are not tested separately. The present checks set wasDown and up together and expect 0xC0010001 for Escape. An implementation that set bits 30 and 31 from up alone, ignoring wasDown, would pass. A held key that repeats is the ordinary case where the two differ: it was down before and is not being released. KeyData(DIK_ESCAPE, false, true, false) must therefore give 0x40010001, with only bit 30 added to the plain 0x00010001.

The extended bit and the Alt bit are each checked with every other flag clear, so I also want combinations. Releasing right Ctrl gives 0xC11D0001: scan code 0x1D, bit 24, and bits 30 and 31. Right Alt has DIK code 0xB8, so pressing it with Alt reported as held gives 0x21380001. Releasing F4 under Alt gives 0xE03E0001. Where the top bit is set I keep the uint32_t cast the file already uses, because the function returns a signed intptr_t and the comparison should be made on 32 unsigned bits.

On the controller side, the button table has D-pad up and right with action 8 but not down or left, although the header says that D-pad buttons give 8. StickValue is only called with the limits -100 and 100, so a version that ignored its low and high arguments and hard-coded 100 would pass. Calling it with -1000 and 1000 exposes that: 32767 must give 1000, and 16384 must give 500, since 16384 * 1000 / 32767 is just over 500. I also add -16384, which must give -50 on the smaller range, because the negative half is otherwise checked only at its limit.

TriggerValue is checked on both sides of its threshold, at 16383 and 16384, but not at rest or fully pulled. Those are the readings a trigger spends most of its time at, so 0 must give 0 and 32767 must give 0x80. For DpadAngle, the table holds eleven of the sixteen possible combinations. It covers up with down cancelling but never left with right. The five missing ones follow from the rule that opposite directions cancel: up with left and right gives 0, down with left and right gives 18000, left with up and down gives 27000, and both left with right and all four together give 0xFFFFFFFF.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. I avoid inputs whose result is not stated, such as SDL's invalid button value, because a test there would fix an accident of the implementation. In the new key loops each failure message names the key, so that a failure in the middle of a run can be located at once. The other new checks either sit in tables that already print their inputs or are single calls with literal arguments.

@@ -24,6 +24,7 @@
     // Left and right Ctrl, Alt and Shift share one virtual key and differ only in the DIK code, as
     // the two Enter keys do. A zero stands for no code: F24 has a virtual key but no DIK code, and
     // an unknown key has neither.
+    // The letters, digits and function keys here are samples; KeyRuns walks whole runs of them.
     const Row rows[] = {
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE, DIK_ESCAPE},   {SDL_SCANCODE_A, 'A', DIK_A},
         {SDL_SCANCODE_Q, 'Q', DIK_Q},                   {SDL_SCANCODE_Z, 'Z', DIK_Z},
@@ -52,6 +53,38 @@
     }
 }
 
+TEST(SdlTranslate, KeyRuns)
+{
+    // DIK codes follow the keyboard's rows: along each of these, a key's code is one more than that
+    // of the key to its left. The virtual key of a letter or digit is the character itself.
+    struct Run {
+        const char* keys;
+        uint8_t firstDik;
+    };
+    const Run runs[] = {
+        {"1234567890", DIK_1},
+        {"QWERTYUIOP", DIK_Q},
+        {"ASDFGHJKL", DIK_A},
+        {"ZXCVBNM", DIK_Z},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; run.keys[i]; ++i) {
+            const char key = run.keys[i];
+            // SDL numbers the digits in keyboard order, 0 last, but the letters by the alphabet.
+            const int scancode = key <= '9' ? SDL_SCANCODE_1 + i : SDL_SCANCODE_A + (key - 'A');
+            KeyCodes c = TranslateScancode(SDL_Scancode(scancode));
+            EXPECT_EQ(c.vk, uint8_t(key)) << key;
+            EXPECT_EQ(c.dik, run.firstDik + i) << key;
+        }
+    }
+    // F1 to F10 are consecutive in all three numberings; the DIK code of F11 is not the next one.
+    for (int i = 0; i < 10; ++i) {
+        KeyCodes c = TranslateScancode(SDL_Scancode(SDL_SCANCODE_F1 + i));
+        EXPECT_EQ(c.vk, VK_F1 + i) << "F" << i + 1;
+        EXPECT_EQ(c.dik, DIK_F1 + i) << "F" << i + 1;
+    }
+}
+
 TEST(SdlTranslate, KeyData)
 {
     // The low word is the repeat count, 1 here, and the scan code sits in bits 16 to 23, so
@@ -64,6 +97,13 @@
     // 0x1D is the scan code.
     EXPECT_EQ(KeyData(DIK_RCONTROL, false, false, false), 0x011D0001);  // extended
     EXPECT_EQ(KeyData(DIK_F4, true, false, false), 0x203E0001);       // Alt held
+    // A held key that repeats sets bit 30 alone: it was down before and is not being released.
+    EXPECT_EQ(KeyData(DIK_ESCAPE, false, true, false), 0x40010001);
+    // The flags combine: an extended key released, an extended key (0xB8) with Alt held, and a
+    // plain key released with Alt held.
+    EXPECT_EQ(uint32_t(KeyData(DIK_RCONTROL, false, true, true)), 0xC11D0001u);
+    EXPECT_EQ(KeyData(DIK_RMENU, true, false, false), 0x21380001);
+    EXPECT_EQ(uint32_t(KeyData(DIK_F4, true, true, true)), 0xE03E0001u);
 }
 
 TEST(SdlTranslate, ControllerToActions)
@@ -77,6 +117,7 @@
         {SDL_CONTROLLER_BUTTON_START, 15},     {SDL_CONTROLLER_BUTTON_BACK, 16},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, 19}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 20},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 8},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 8},
         {SDL_CONTROLLER_BUTTON_GUIDE, kNoAction},
     };
     for (auto [b, action] : buttons)
@@ -95,10 +136,19 @@
     EXPECT_EQ(StickValue(0, -100, 100), 0);
     EXPECT_EQ(StickValue(32767, -100, 100), 100);
     EXPECT_EQ(StickValue(16384, -100, 100), 50);
+    EXPECT_EQ(StickValue(-16384, -100, 100), -50);
+    // The limits are the caller's: a range ten times as wide gives ten times these values.
+    EXPECT_EQ(StickValue(-32768, -1000, 1000), -1000);
+    EXPECT_EQ(StickValue(-16384, -1000, 1000), -500);
+    EXPECT_EQ(StickValue(0, -1000, 1000), 0);
+    EXPECT_EQ(StickValue(16384, -1000, 1000), 500);
+    EXPECT_EQ(StickValue(32767, -1000, 1000), 1000);
     // A trigger acts as a button that goes down at half of its 0 to 32767 travel, with 0x80 as the
     // pressed value.
+    EXPECT_EQ(TriggerValue(0), 0u);
     EXPECT_EQ(TriggerValue(16383), 0u);
     EXPECT_EQ(TriggerValue(16384), 0x80u);
+    EXPECT_EQ(TriggerValue(32767), 0x80u);
 
     struct Pad {
         bool up, down, left, right;
@@ -109,7 +159,11 @@
     // right to them leaves right alone, 9000.
     const Pad pads[] = {{1, 0, 0, 0, 0},     {1, 0, 0, 1, 4500},  {0, 0, 0, 1, 9000},  {0, 1, 0, 1, 13500},
                         {0, 1, 0, 0, 18000}, {0, 1, 1, 0, 22500}, {0, 0, 1, 0, 27000}, {1, 0, 1, 0, 31500},
-                        {0, 0, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 1, 9000}};
+                        {0, 0, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 0, 0xFFFFFFFF}, {1, 1, 0, 1, 9000},
+                        // Left with right cancels in the same way; these complete the sixteen
+                        // combinations.
+                        {1, 1, 1, 0, 27000}, {0, 0, 1, 1, 0xFFFFFFFF}, {1, 0, 1, 1, 0},
+                        {0, 1, 1, 1, 18000}, {1, 1, 1, 1, 0xFFFFFFFF}};
     for (const Pad& p : pads)
         EXPECT_EQ(DpadAngle(p.up, p.down, p.left, p.right), p.angle) << p.up << p.down << p.left << p.right;
 }
